A panel that is too small for what it has to show is painted wrongly. When the bevels and border use up the last pixel of its width or height, the background is still painted and can cover the innermost ring, so a raised panel one pixel high loses most of its line. The rings that fit must stay intact, with no background or caption painted once the room is gone. Also, a centred or right-aligned caption wider than its room loses its beginning. Such a caption should start at the left edge, so that only its end is cut off. Captions that fit must stay where they are.

Bevel draws one ring per pass and then shrinks the rectangle with rect.adjust(1, 1, -1, -1), which takes two pixels off both dimensions whatever is left. If the remaining width or height is 1, the ring is drawn correctly but the returned rectangle has a size of -1 in that dimension. The comment above the loop even records this: a 5 by 5 rectangle with width 4 gets three rings and stops at size -1. The loops check for a positive size before each ring, so no later ring goes wrong. The steps after the rings have no such check.

The first of those steps is painter.fillRect(rect, color), which runs whenever Transparent is not set. Qt does not treat a negative size as nothing to fill. As I understand its raster engine, it swaps the edges so that the rectangle becomes positive and then fills that. The fill therefore probably reaches back over the pixels the last ring has just drawn, in the panel's own colour, and the ring disappears there.

Take a panel 40 wide and 1 high with BevelOuter 2, BevelWidth 1 and no border or inner bevel, the sort of panel someone uses as a separator line. Its single ring covers row 0 in the lower-right colour, because that colour is drawn second. The rectangle left over starts at 1, 1 and is 38 by -1. Once its edges are swapped, it covers row 0 from x 1 to x 38, so only the two end pixels of the line survive. If the leftover rectangle is 38 by 0 instead, there is nothing to fill and all 40 pixels keep the ring's colour. The 5 by 5 case behaves the same way: today the rest is -1 by -1 at 3, 3 and the fill lands on the centre pixel at 2, 2, whereas a rest of 0 by 0 leaves the third ring alone.

I want to fix this where the bad rectangle is made, not where it is used. A small helper, InsideRing, moves the corner in by one pixel and limits both dimensions to a minimum of 0. Bevel then never returns a negative size for a real rectangle, and any step that takes its result can rely on that. Guarding only the fillRect call would hide this symptom but leave the -1 for the next person who adds a step. The limit needs std::max, so the file has to include algorithm.

PaintPanel should still stop explicitly once the rings have taken everything. A zero-size fill is harmless, but the caption would otherwise go to drawText with an empty rectangle, and I would rather not depend on how Qt clips that. One isEmpty check after the inner bevel covers both the fill and the caption. It does not affect a Transparent panel that still has room, because such a panel goes on to its caption as before.

The border loop between the bevels calls Bevel with a depth of 1 and repeats the same size check around it. Since Bevel already takes a depth and stops when the room is gone, I can pass BorderWidth directly and let one loop decide when to stop. The pixels are the same: with an outer bevel of 1 and BorderWidth 3 the inner bevel still starts 4 pixels in, and a negative BorderWidth still draws nothing.

The caption has its own version of the same shortage. It is drawn with the requested alignment even when it is wider than the rectangle. With a room of 100 pixels and a text of 140, a centred caption loses 20 pixels at each end and a right-aligned one loses its first 40. This is easy to reach, because ShownText returns a translation, which may well be longer than the text the panel was sized for. Starting such a caption at the left edge keeps the beginning readable and cuts the last 40 pixels instead.

I considered shortening the text with an ellipsis, but that changes what the panel displays, while changing the alignment only affects which end is cut. To decide whether the text fits, I prefer painter.boundingRect with the same single-line flags as the drawing over a plain font metric, because line breaks are then treated the same way in both. Measuring with left alignment also keeps a fractional centring offset from rounding the width up by a pixel. A text of 80 in a room of 100 still gets its 10 pixels on each side when centred.

Nothing changes for callers. NewPanelWidget and PaintPanel keep their signatures, and the code that makes the control for ControlKind::Panel goes on calling NewPanelWidget as it does today. The opening comment of the file should state the rule for small panels, and the comment in Bevel that mentions size -1 has to be corrected.

A test should render panels into an image and compare pixels. The useful cases are the 40 by 1 raised panel, where the whole row keeps the ring's colour, and the 5 by 5 panel with BevelWidth 4, where the centre pixel does. An even size such as 4 by 4, which already ends at 0, should look the same as before. For captions, a test should check that an overlong text gives the same image for all three alignments and that a short one still differs between them.

@@ -1,10 +1,14 @@
 /*
  * Builds the Qt widget that shows a panel and draws it from the panel's fields. NewPanelWidget
  * creates the widget and attaches the click watch; each paint event then runs PaintPanel, which
- * works from the outside in: a ring drawn returns the smaller rectangle for the next step. The
+ * works from the outside in: a ring drawn returns the smaller rectangle for the next step. A panel
+ * too small for all of its rings shows the outermost ones, and neither fill nor caption; a caption
+ * too wide for the room inside the rings is cut off at its end, whatever its alignment. The
  * widget and the click callback hold only a reference, so the panel must outlive both.
  */
 #include "gui/panel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -36,11 +40,21 @@
   Panel& panel_;
 };
 
+// What a ring one pixel deep leaves of rect. Where rect is a single pixel across, both sides of the
+// ring lie on that pixel and the size left is 0, not -1: fillRect turns a negative size around and
+// would paint over the ring.
+QRect InsideRing(const QRect& rect) {
+  const int width = std::max(rect.width() - 2, 0);
+  const int height = std::max(rect.height() - 2, 0);
+  return QRect(rect.left() + 1, rect.top() + 1, width, height);
+}
+
 // Lines `width` deep just inside rect: upper-left in one colour, lower-right
-// in the other. Returns what is left inside.
+// in the other. Returns what is left inside, which is empty when the lines
+// took all the room.
 QRect Bevel(QPainter& painter, QRect rect, int width, const QColor& upperLeft, const QColor& lowerRight) {
-  // A pass takes two pixels off both dimensions: a 5 by 5 rectangle with width 4 gets three rings,
-  // then stops at size -1.
+  // A pass takes two pixels off both dimensions, but never goes below 0: a 5 by 5 rectangle with
+  // width 4 gets three rings, then stops at size 0.
   for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
     painter.setPen(upperLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
@@ -49,7 +63,7 @@
     // Drawn second, so the two corners shared with the upper-left lines end in this colour.
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+    rect = InsideRing(rect);
   }
   return rect;
 }
@@ -59,6 +73,23 @@
   if (kind == 1) return Bevel(painter, rect, width, palette.color(QPalette::Dark), palette.color(QPalette::Light));
   if (kind == 2) return Bevel(painter, rect, width, palette.color(QPalette::Light), palette.color(QPalette::Dark));
   return rect;
+}
+
+// The caption stands on one line, halfway between top and bottom.
+int CaptionFlags(Qt::Alignment horizontal) {
+  return static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// Draws the caption in room with the painter's font and pen. A text wider than room starts at the
+// left edge whatever its alignment, so that its end is cut off and not its beginning: a translation
+// may be longer than the text the panel was sized for.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& text, std::uint8_t alignment) {
+  Qt::Alignment horizontal =
+      alignment == 1 ? Qt::AlignRight : (alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+  // Measured from the left edge: a centred text may start between two pixels, which rounds its width up.
+  const QRect needed = painter.boundingRect(room, CaptionFlags(Qt::AlignLeft), text);
+  if (needed.width() > room.width()) horizontal = Qt::AlignLeft;
+  painter.drawText(room, CaptionFlags(horizontal), text);
 }
 
 }  // namespace
@@ -78,15 +109,15 @@
   const QColor color = ToQColor(panel.Color);
   // Drawn even when Transparent is set, which skips only the fill below. With an outer bevel of 1
   // and BorderWidth 3, the inner bevel starts 4 pixels in.
-  for (int i = 0; i < panel.BorderWidth && rect.width() > 0 && rect.height() > 0; ++i) rect = Bevel(painter, rect, 1, color, color);
+  rect = Bevel(painter, rect, panel.BorderWidth, color, color);
   rect = BevelOf(painter, rect, panel.BevelInner, panel.BevelWidth, palette);
+  // The rings took all the room: there is nothing to fill and nowhere to write.
+  if (rect.isEmpty()) return;
   if (!panel.Transparent) painter.fillRect(rect, color);
   if (panel.Caption.empty()) return;
-  const Qt::Alignment horizontal =
-      panel.Alignment == 1 ? Qt::AlignRight : (panel.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
   painter.setFont(widget->font());
   painter.setPen(palette.color(QPalette::WindowText));
-  painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), ShownText(panel.Caption));
+  DrawCaption(painter, rect, ShownText(panel.Caption), panel.Alignment);
 }
 
 }  // namespace vostrel
